The article-thread tests only cover documents of one page, so nothing pins down which page a bead belongs to. A reader that reported page 0 for every bead, or applied one page's beads to another, would still pass. Please cover two-page documents. A chain that crosses pages should report each bead's own page. Beads should influence the reading order of the page they lie on, and not that of the other page. The test for overlong chains should also check that the beads kept are the first ones, in chain order, rather than just how many there are.

The bead helper gives every bead `/P 3 0 R` unless the caller passes something else, and its comment says outright that the bead is on page 0. The documents in these tests are built with `t.pages = {""}` or `t.pages = {content}`, so they have exactly one page. `ArticleBead` has a `page_index`, but with a single page its only sensible value is 0. Zero is also the default of that member, so a reader that never fills it in looks correct.

The reading-order tests have the same limit. `page_order` builds one page, puts the thread's beads on it and asks for `ordered_page_spans(0)`. If the code behind that call forgot to select beads by page, the result would be identical, because there are no beads elsewhere to confuse it. Articles that continue on a later page are the ordinary use of threads, so this is the case most worth pinning down.

The overlong chain test is weak in a related way. All of its beads have the rectangle `0 0 10 10` and the same page, and the check is only that the thread's size equals `kMaxThreadBeads`. A reader that kept the last beads of the chain, shuffled them or repeated the first one would pass. Once beads can lie on different pages, it costs little to make each one recognisable by position and page.

I start with the `/P` entry. `TaggedDoc` numbers page i as object 3 + 2i, and writing `/P 5 0 R` by hand in several tests would hide that rule. A small helper that turns a page index into the entry keeps the arithmetic in one place, and `bead` can use it for its default argument. The default text for page 0 is still `/P 3 0 R`, so existing calls build the same objects, and a caller can still pass an empty string for a bead without a page.

For the bead values, I add a chain of three beads that goes from page 0 to page 1 and back. The middle bead has the rectangle `10 20 30 50` on page 1, so the expected record is 10, 20, 20, 30 with page index 1. Today no test contains such a bead, so a constant 0 goes unnoticed. With the new check the constant fails on the middle record. Returning to page 0 matters as well, because a reader that only ever counts upwards would get the third bead wrong. The third bead's `/N` leads back to the first, which also keeps the chain closed in the usual way.

For the long chain, bead i gets its left edge at i, a width of 10 and page i % 2. The chain is still 500 beads longer than the limit. With `kMaxThreadBeads` at 4096, the last bead kept is number 4095, written as `4095 0 4105 10`, and it should read as x 4095, width 10, page index 1. Under the present lines that bead is indistinguishable from the first one. These whole numbers are exact in a float, so comparing for equality is safe. I make the size check an `ASSERT_EQ`, because the loop after it indexes the thread and must not run past a short result.

For the ordering tests I extend `page_order` rather than write a second builder beside it. It gains a page count, the page that holds the text, and an optional list of pages for the beads, all defaulted. A call that passes only rectangles still builds one page with the text and the beads on it, so the existing expectations keep their meaning. A bead without an entry in the list lies beside the text, which is the natural reading of a call that does not mention pages.

In the two-page documents I leave the other page empty instead of repeating the eight lines on it. Identical lines at identical heights on two pages could look like running headers to some later stage, and I do not want the test to depend on that. The question here is only whose beads count, and an empty neighbour that carries beads is enough to ask it.

The new ordering test runs the same cases with the text on page 0 and then on page 1. Running both matters, because a reader that always takes the beads of page 0 would pass half of them. With the right column threaded before the left beside the text, the expected order is R1 to R4 and then L1 to L4. If the same two beads lie on the other page, the order must equal that of the same document without a thread.

Two mixed cases cover a thread that spans both pages. In the first, the thread passes down the left and then the right column of the other page before taking right and then left beside the text, and the result must still be right first. In the second, the right bead is beside the text and the left one is elsewhere. That leaves a single bead on the page, and the present checks already expect `page_order({right})` to match the unthreaded order. A reader that pooled both pages would see two beads and put the right column first.

The comparisons with the unthreaded order only mean something if that order differs from right first. The existing checks assume this without stating it, so I assert it in the new test. I do not spell out the geometric order itself, because these tests deliberately leave that to the geometry and another exact list would tie them to it.

I considered checking the `source` of each `OrderedSpan` too, since there is an `ArticleThread` value for it. Whether `ordered_page_spans` reports that value whenever a thread decides still has to be checked, so I stay with the order of the texts. That is what the existing tests compare, and it is what a reader of the page notices.

@@ -13,8 +13,12 @@
 
 using kiln_test::TaggedDoc;
 
-// A bead object on page 0 (object 3) with rectangle `r` and next bead `next` (0: none).
-std::string bead(const std::string& r, uint32_t next, const std::string& page = "/P 3 0 R") {
+// The /P entry of a bead on page `index`: page i of a TaggedDoc is object 3 + 2i.
+std::string on_page(size_t index) { return fmt::format("/P {} 0 R", 3 + 2 * index); }
+
+// A bead object with rectangle `r` and next bead `next` (0: none); `page` is its /P entry, on
+// page 0 unless given (empty: no /P).
+std::string bead(const std::string& r, uint32_t next, const std::string& page = on_page(0)) {
     std::string b = "<< /Type /Bead " + page + " /R [" + r + "]";
     if (next) b += fmt::format(" /N {} 0 R", next);
     return b + " >>";
@@ -45,37 +49,67 @@
     EXPECT_EQ(threads[1], (std::vector<ArticleBead>{{10, 10, 10, 10, 0}}));
 }
 
-TEST(ArticleThreads, LongChainStopsAtTheBeadLimit) {
+TEST(ArticleThreads, BeadsCarryTheIndexOfTheirOwnPage) {
     TaggedDoc t;
-    t.pages = {""};
+    t.pages = {"", ""};
     t.catalog_extra = "/Threads [20 0 R]";
-    t.objects[20] = "<< /F 100 0 R >>";
-    const uint32_t n = kMaxThreadBeads + 500;
-    for (uint32_t i = 0; i < n; ++i) t.objects[100 + i] = bead("0 0 10 10", 100 + i + 1);
+    // From page 0 to page 1 and back.
+    t.objects[20] = "<< /F 21 0 R >>";
+    t.objects[21] = bead("0 0 100 200", 22);
+    t.objects[22] = bead("10 20 30 50", 23, on_page(1));
+    t.objects[23] = bead("0 200 100 300", 21);
     auto doc = t.open();
     ASSERT_TRUE(doc);
     const auto threads = doc->article_threads();
     ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads[0].size(), kMaxThreadBeads);
+    EXPECT_EQ(threads[0], (std::vector<ArticleBead>{
+                              {0, 0, 100, 200, 0}, {10, 20, 20, 30, 1}, {0, 200, 100, 100, 0}}));
 }
 
-// Eight lines in two columns (x 72 and 320, y 700 to 640); the beads the test threads.
-std::vector<std::string> page_order(const std::vector<std::string>& rects) {
+TEST(ArticleThreads, LongChainStopsAtTheBeadLimit) {
     TaggedDoc t;
-    const std::string content = kiln_test::two_column_lines();
-    t.pages = {content};
+    t.pages = {"", ""};
+    t.catalog_extra = "/Threads [20 0 R]";
+    t.objects[20] = "<< /F 100 0 R >>";
+    const uint32_t n = kMaxThreadBeads + 500;
+    // On pages 0 and 1 in turn, each bead one point further right than the one before.
+    for (uint32_t i = 0; i < n; ++i)
+        t.objects[100 + i] =
+            bead(fmt::format("{} 0 {} 10", i, i + 10), 100 + i + 1, on_page(i % 2));
+    auto doc = t.open();
+    ASSERT_TRUE(doc);
+    const auto threads = doc->article_threads();
+    ASSERT_EQ(threads.size(), 1u);
+    ASSERT_EQ(threads[0].size(), kMaxThreadBeads);
+    // The beads kept are the first of the chain, in its order.
+    for (uint32_t i = 0; i < kMaxThreadBeads; ++i)
+        ASSERT_EQ(threads[0][i], (ArticleBead{float(i), 0, 10, 10, i % 2})) << i;
+}
+
+// The reading order of eight lines in two columns (x 72 and 320, y 700 to 640) on page
+// `text_page` of `page_count`; the other pages are empty. `rects` are the beads of one thread
+// (none: no thread), bead i on page `bead_pages[i]`, or beside the text when that is not given.
+std::vector<std::string> page_order(const std::vector<std::string>& rects, size_t page_count = 1,
+                                    size_t text_page = 0,
+                                    const std::vector<size_t>& bead_pages = {}) {
+    TaggedDoc t;
+    t.pages.assign(page_count, "");
+    t.pages[text_page] = kiln_test::two_column_lines();
     t.catalog_extra = "";
     if (!rects.empty()) {
         t.catalog_extra = "/Threads [20 0 R]";
         t.objects[20] = "<< /F 21 0 R >>";
     }
-    for (size_t i = 0; i < rects.size(); ++i)
-        t.objects[uint32_t(21 + i)] = bead(rects[i], i + 1 < rects.size() ? uint32_t(22 + i) : 0);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const size_t page = i < bead_pages.size() ? bead_pages[i] : text_page;
+        t.objects[uint32_t(21 + i)] =
+            bead(rects[i], i + 1 < rects.size() ? uint32_t(22 + i) : 0, on_page(page));
+    }
     auto doc = t.open();
     EXPECT_TRUE(doc);
     std::vector<std::string> out;
     if (!doc) return out;
-    auto spans = doc->ordered_page_spans(0);
+    auto spans = doc->ordered_page_spans(text_page);
     EXPECT_TRUE(spans);
     if (spans)
         for (const auto& o : *spans) out.push_back(o.span.text);
@@ -102,5 +136,24 @@
     EXPECT_EQ(page_order({right_low, right_top}), page_order({}));
 }
 
+TEST(ArticleThreads, DecideTheOrderOfTheirOwnPageOnly) {
+    const std::string left = "60 630 300 720", right = "310 630 560 720";
+    const std::vector<std::string> right_first = {"R1", "R2", "R3", "R4", "L1", "L2", "L3", "L4"};
+    for (size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const size_t other = 1 - page;
+        const auto unthreaded = page_order({}, 2, page);
+        EXPECT_NE(unthreaded, right_first);
+        // Right column first beside the text: the thread decides, also when it has passed
+        // through the other page left column first.
+        EXPECT_EQ(page_order({right, left}, 2, page), right_first);
+        EXPECT_EQ(page_order({left, right, right, left}, 2, page, {other, other, page, page}),
+                  right_first);
+        // With both beads on the other page, or one of them, the geometry decides.
+        EXPECT_EQ(page_order({right, left}, 2, page, {other, other}), unthreaded);
+        EXPECT_EQ(page_order({right, left}, 2, page, {page, other}), unthreaded);
+    }
+}
+
 } // namespace
 } // namespace pdf_kiln
